The invalid-configuration test only asserts that broken texts give null, so it would still pass if the parser refused them for an unrelated reason, such as a missing "params". Pin down that "params" is optional and that comparable fault-free texts are accepted.

The comment above the invalid cases says that a case is meant to have a single fault, so that a failing line points at one check. The loop cannot confirm this, because `EXPECT_EQ(parse(text), nullptr)` is satisfied by any refusal, whatever caused it. The same comment speaks of two required members, which makes "params" optional. If the parser started to insist on "params", any case that leaves it out would still give null, but it would no longer exercise the check it was written for.

Take `{"acmodFilepath": "a", "contexts": [{"id": 1, "type": "rec", "filepath": "f"}]}`. It has no "params" and no fault, so it should produce a record with `contextCount` 1, `paramCount` 0 and a null `params`. A dedicated test now states exactly that. A parser that wrongly demanded "params" would return null for this text and fail at `ASSERT_NE`, while the loop over `cases` would stay green for the texts without "params".

The second half belongs beside the loop itself. I put three fault-free counterparts there: a bare document with empty "contexts", one with a context element that has a boolean "load", and one with a single `LH_FX_PARAM_TSILENCE` parameter of value 1. Each must give a non-null result, and the text is printed on failure just as in the existing loop. Comparing error reasons would be more direct, but `vch_ParseConfiguration` returns only a record or null, so an accepted counterpart is the best evidence available to a test.

I leave out counterparts for parameters that need a "contextId". With an empty "contexts" array, accepting them also depends on the parser not matching the id against the configured contexts, which is probably so but still has to be checked. The accepted records go through `parse` like the others, so their memory is released by the owning pointer. No existing expectation changes, and the parser itself needs no change.

@@ -112,6 +112,15 @@
   EXPECT_EQ(c->params, nullptr);
 }
 
+// Leaving "params" out is as good as giving an empty array.
+TEST(VchConfig, ParamsMemberIsOptional) {
+  ConfigPtr c = parse(R"({"acmodFilepath": "a", "contexts": [{"id": 1, "type": "rec", "filepath": "f"}]})");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->contextCount, 1u);
+  EXPECT_EQ(c->paramCount, 0u);
+  EXPECT_EQ(c->params, nullptr);
+}
+
 // The first group breaks the document itself or its two required members, the next ones a context
 // or a parameter element. Apart from the texts that are not valid JSON objects, a case is meant to
 // have a single fault, so that a failing line points at one check. 4294967296 is 2 to the power of
@@ -158,6 +167,15 @@
   // it also runs the cleanup of a partly built record.
   for (const char *text : cases) EXPECT_EQ(parse(text), nullptr) << text;
   EXPECT_EQ(vch_ParseConfiguration(nullptr), nullptr);
+
+  // Counterparts without a fault. If one of these were refused, similar cases above would give null
+  // for that reason too, and would say nothing about the check they are meant for.
+  const char *valid[] = {
+      R"({"acmodFilepath": "a", "contexts": []})",
+      R"({"acmodFilepath": "a", "contexts": [{"id": 1, "type": "rec", "filepath": "f", "load": true}]})",
+      R"({"acmodFilepath": "a", "contexts": [], "params": [{"name": "LH_FX_PARAM_TSILENCE", "value": 1}]})",
+  };
+  for (const char *text : valid) EXPECT_NE(parse(text), nullptr) << text;
 }
 
 TEST(VchConfig, FreeAcceptsNothing) { vch_ConfigFree(nullptr); }
